Once the colour table is full, every new colour needs a nearest-entry search over a short candidate list. On x86 that search measures several candidates per instruction. On every other processor it falls back to a plain loop that takes one candidate at a time, even on ARM machines, which have vector instructions of their own. Photographs with many colours therefore convert more slowly there than they need to. Builds for ARM with NEON should search with vector instructions too. The chosen index must stay exactly the same, including the lowest position on equal distances, and x86 and other processors must keep their present results.

The nearest-colour search ends in `nearestCandidate`, which picks its method at compile time. When `__x86_64__` or `__i386__` is defined, it calls `nearestAvx2` or `nearestSse2`. In every other build it runs a plain loop that computes `dr`, `dg` and `db` for one candidate, compares the sum with `bestDistance`, and moves on. An ARM build lands in that loop, although its processor can do the same arithmetic on several candidates at once.

This matters because of when the search runs. As the header describes it, once 256 entries are in use, every further new colour takes its nearest entry. A photograph can hold many thousands of distinct colours, so the search probably runs very often during one conversion. Both the GIF writer and the web export go through `MapBitmapToIndexed`, so an ARM user meets this cost in ordinary use.

The data is already suited to a vector scan on any processor. `fillBox` stores red and green as interleaved 16-bit values in `redGreen`, and blue with a zero in `blueZero`. It then pads each list until its length is a multiple of `kBlock`, which is 8. The padding entries sit at `kFarAway`, which is 2000, so they cannot win against a real colour. Nothing in the layout has to change for ARM; only a scan that reads it is missing.

I considered translating the SSE2 function instruction by instruction. It relies on a multiply-add of 16-bit pairs, for which NEON has no direct single equivalent, so the translation would need widening multiplies followed by pairwise additions. NEON does have `vld2q_s16`, which splits interleaved pairs while loading. With it, one load gives eight reds and eight greens in separate registers, and another gives eight blues. That fits the stored layout better, and it avoids packing the query's red and green into one 32-bit value.

So `nearestNeon` takes eight candidates per step. It subtracts the query from each channel and then builds the squared distances in two halves. `vmull_s16` squares the red differences into 32-bit lanes, and `vmlal_s16` adds the squares of green and blue. The low half covers the first four candidates of the step, and the high half covers the next four. Each half is offered to one running set of four lanes.

Range is not a problem. The largest difference comes from a padding entry and is at most 2000 in size, as long as the query channels lie between 0 and 255. Its square is 4,000,000, and three such squares make 12,000,000, which fits easily in a signed 32-bit lane. Real colours stay far below that, since 3 times 255 squared is 195,075. The 16-bit subtraction cannot wrap for these values either.

Ties need the most care, because the result must match the loop, where `distance < bestDistance` keeps the earlier candidate. In the NEON scan a lane is replaced only when the new distance is strictly smaller, and the low half is offered before the high half. Each lane therefore keeps its first smallest distance. Across lanes, `mergeLanes` already resolves equal distances in favour of the lower position, so I reuse it rather than write a second merge.

Take a query of red 200, green 100, blue 50 and a list of eight. Position 1 holds (198, 100, 50), position 4 holds (200, 102, 50), and all the others are farther away. Both distances are 4. The present loop sets `best` to 1 and does not replace it at position 4, because 4 is not less than 4. In the NEON scan, lane 0 ends with distance 4 at position 4, and lane 1 ends with distance 4 at position 1. `mergeLanes` starts from lane 0, sees the equal distance with the lower position in lane 1, and returns 1.

A tie inside one lane is the other case. If the two equal entries stand at positions 2 and 6, they share lane 2, one in the low half and one in the high half of the same step. The low half is offered first and stores position 2. The high half then compares 4 with 4, finds nothing closer, and leaves the lane alone. The answer is 2, as it is with the loop.

`mergeLanes` currently sits inside the x86 condition, so that condition has to widen to include `__ARM_NEON`. The function itself is already general: it derives the number of lanes from `sizeof(Vector)` and copies both vectors out with `memcpy`. Its comment, however, mixes the x86 arithmetic with the merging rule. I split it, so that the shared part describes the merge and the SSE2 and AVX2 explanation stands directly above the functions it is about.

I test for `__ARM_NEON` rather than for 64-bit ARM alone. The intrinsics I need, including `vget_low_s16`, `vget_high_s16` and `vbslq_s32`, exist on 32-bit ARM as well, so one function serves both. The newer `vmull_high_s16` would save a register extraction in the source but would restrict the code to 64-bit builds. A 32-bit ARM build without NEON does not define the macro and keeps using the plain loop. Because the macro promises the instructions at compile time, no run-time probe like `kHaveAvx2` is needed.

With three kinds of processor, leaving the loop inline in `nearestCandidate` would make that function hard to read. I move it unchanged in logic into `nearestScalar`, which has the same parameters as the vector functions. The preprocessor chain then defines exactly the functions that each build uses, so none is left unused to provoke a warning. `nearestCandidate` is reduced to choosing among them.

The new scan also leans on the padding, because it always loads eight pairs and would read past the end of a list whose length were not a multiple of eight. AVX2 already has that requirement, but nothing in `fillBox` states it. I put a `static_assert` on `kBlock` next to the padding loop, with a sentence explaining why whole blocks matter. If someone later lowers `kBlock` to 4, the build stops instead of the scan reading outside the vectors.

For tests, the useful check is equivalence with the linear search. On an ARM machine, a picture with more than 256 colours should give the same indices as `FindNearestColour` on the full table. The tables should include duplicate colours and queries halfway between two entries, so that ties occur both within one lane and across lanes. Lists with one real entry and seven padding entries are worth reaching too. The existing mapping tests probably exercise much of this, but they prove nothing about NEON until they run on an ARM build.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pictaf {
@@ -179,6 +181,9 @@
         list.blueZero.insert(list.blueZero.end(), {static_cast<std::int16_t>(e.blue), 0});
         list.index.push_back(static_cast<std::uint8_t>(e.index));
     }
+    // The vector scans load up to eight entries a step and never part of a
+    // step, so the list is filled up to a whole number of blocks.
+    static_assert(kBlock % 8 == 0, "the widest vector scan takes eight entries a step");
     // Padding entries lie so far outside colour space that they never win;
     // their squared distances still fit the 32-bit sums of 16-bit products.
     while (list.index.size() % kBlock != 0) {
@@ -190,11 +195,10 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// Distances of four (SSE2) or eight (AVX2) candidates at a time: with the
-// differences as 16-bit pairs, one multiply-add gives dr^2 + dg^2 per 32-bit
-// lane and a second gives db^2. Each lane keeps its first smallest distance;
-// the lanes are then merged, equal distances going to the lower position.
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_NEON)
+// The end of every vector scan: each 32-bit lane holds its first smallest
+// distance and the position of that candidate. The lanes are merged, equal
+// distances going to the lower position.
 template <typename Vector>
 std::size_t mergeLanes(const Vector& best, const Vector& where)
 {
@@ -209,6 +213,12 @@
             winner = l;
     return static_cast<std::size_t>(position[winner]);
 }
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Distances of four (SSE2) or eight (AVX2) candidates at a time: with the
+// differences as 16-bit pairs, one multiply-add gives dr^2 + dg^2 per 32-bit
+// lane and a second gives db^2. Each lane keeps its first smallest distance.
 
 __attribute__((target("avx2"))) std::size_t nearestAvx2(const std::int16_t* redGreen, const std::int16_t* blueZero,
                                                         std::size_t count, int red, int green, int blue)
@@ -256,22 +266,61 @@
 
 // VELNORA_NO_AVX2 lets the tests run the SSE2 path on machines that have AVX2.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && !std::getenv("VELNORA_NO_AVX2");
-#endif
-
-} // namespace
-
-std::size_t ColourMapper::nearestCandidate(const BoxCandidates& list, int red, int green, int blue)
-{
-    const std::size_t count = list.index.size();
-#if defined(__x86_64__) || defined(__i386__)
-    return kHaveAvx2 ? nearestAvx2(list.redGreen.data(), list.blueZero.data(), count, red, green, blue)
-                     : nearestSse2(list.redGreen.data(), list.blueZero.data(), count, red, green, blue);
+#elif defined(__ARM_NEON)
+// The first smallest distance of each lane, and where it was met.
+struct NeonBest {
+    int32x4_t distance = vdupq_n_s32(std::numeric_limits<std::int32_t>::max());
+    int32x4_t where = vdupq_n_s32(0);
+
+    void offer(int32x4_t candidate, int32x4_t position)
+    {
+        const uint32x4_t closer = vcltq_s32(candidate, distance);
+        distance = vbslq_s32(closer, candidate, distance);
+        where = vbslq_s32(closer, position, where);
+    }
+};
+
+// dr^2 + dg^2 + db^2 of four candidates.
+int32x4_t squaredSum(int16x4_t dr, int16x4_t dg, int16x4_t db)
+{
+    return vmlal_s16(vmlal_s16(vmull_s16(dr, dr), dg, dg), db, db);
+}
+
+// Eight candidates at a time: the loads take the 16-bit pairs apart, so each
+// channel has a register of its own. The lower four are offered before the
+// upper four, so a lane meets its candidates in list order.
+std::size_t nearestNeon(const std::int16_t* redGreen, const std::int16_t* blueZero, std::size_t count, int red,
+                        int green, int blue)
+{
+    const int16x8_t queryR = vdupq_n_s16(static_cast<std::int16_t>(red));
+    const int16x8_t queryG = vdupq_n_s16(static_cast<std::int16_t>(green));
+    const int16x8_t queryB = vdupq_n_s16(static_cast<std::int16_t>(blue));
+    const std::int32_t first[4] = {0, 1, 2, 3};
+    int32x4_t position = vld1q_s32(first);
+    const int32x4_t step = vdupq_n_s32(4);
+    NeonBest best;
+    for (std::size_t i = 0; i < count; i += 8) {
+        const int16x8x2_t rg = vld2q_s16(redGreen + 2 * i);
+        const int16x8x2_t bz = vld2q_s16(blueZero + 2 * i);
+        const int16x8_t dr = vsubq_s16(rg.val[0], queryR);
+        const int16x8_t dg = vsubq_s16(rg.val[1], queryG);
+        const int16x8_t db = vsubq_s16(bz.val[0], queryB);
+        best.offer(squaredSum(vget_low_s16(dr), vget_low_s16(dg), vget_low_s16(db)), position);
+        position = vaddq_s32(position, step);
+        best.offer(squaredSum(vget_high_s16(dr), vget_high_s16(dg), vget_high_s16(db)), position);
+        position = vaddq_s32(position, step);
+    }
+    return mergeLanes(best.distance, best.where);
+}
 #else
+// One candidate at a time, for processors without a vector scan above.
+std::size_t nearestScalar(const std::int16_t* redGreen, const std::int16_t* blueZero, std::size_t count, int red,
+                          int green, int blue)
+{
     std::size_t best = 0;
     std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t dr = list.redGreen[2 * i] - red, dg = list.redGreen[2 * i + 1] - green,
-                           db = list.blueZero[2 * i] - blue;
+        const std::int32_t dr = redGreen[2 * i] - red, dg = redGreen[2 * i + 1] - green, db = blueZero[2 * i] - blue;
         const std::int32_t distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             best = i;
@@ -279,6 +328,21 @@
         }
     }
     return best;
+}
+#endif
+
+} // namespace
+
+std::size_t ColourMapper::nearestCandidate(const BoxCandidates& list, int red, int green, int blue)
+{
+    const std::size_t count = list.index.size();
+#if defined(__x86_64__) || defined(__i386__)
+    return kHaveAvx2 ? nearestAvx2(list.redGreen.data(), list.blueZero.data(), count, red, green, blue)
+                     : nearestSse2(list.redGreen.data(), list.blueZero.data(), count, red, green, blue);
+#elif defined(__ARM_NEON)
+    return nearestNeon(list.redGreen.data(), list.blueZero.data(), count, red, green, blue);
+#else
+    return nearestScalar(list.redGreen.data(), list.blueZero.data(), count, red, green, blue);
 #endif
 }
 
